When the server ends a month operation with a deadlock, the run stops at once: the command line reports a failure, and the window shows an error and asks whether to try again. The statements are not at fault in that case, and starting the same work again normally succeeds.

Please let a deadlocked run go again by itself a small, limited number of times, with a short wait before each repeat. If it still deadlocks, show the failure as today, and also say how often it was repeated. Other failures must be shown immediately, as now. Each failed pass must still be logged.

RunAttempts treats every db::DbError alike. The catch block logs the failure, shows a "Proses Error" message that names the context, and falls through to the check on request.offerRetry. Without offerRetry the outcome is Failed after a single pass. With it, the user has to answer "Proses Error, Coba Lagi ?" before anything runs again.

That is right for a missing table or a refused statement, because the same statement would fail the same way a second time. It is wrong for a deadlock. When two transactions each wait for rows that the other holds, the server picks one, rolls it back and returns error 1213. The statement itself is sound, and the usual response is to start the transaction again. Today an unattended command-line run ends as Failed for a reason that would probably be gone a moment later.

Month operations are plausible victims. The opening comment says that ReplaceFormRows runs every form's DELETE and INSERT … SELECT, the month records and the period in one transaction, so row locks pile up over many tables until the end. The form locks keep out other operations that take them, but a session that changes a row without taking such a lock can still collide with the run. I infer that from the design and have not checked which windows write without a form lock.

The loop already has what a repeat needs. Each pass constructs a new StatementRunner and copies result into attempted, so a failed pass leaves nothing behind in result. The contract of ArchiveAttempt also says that a db::DbError is thrown only after everything has been put back. A further pass therefore starts from the same state as the first one, and that holds for Save Point and Update Status as well, since they hand their attempts to the same function.

The decision belongs in RunAttempts and not around single statements. After a deadlock the server has rolled back the whole transaction, so running only the failed INSERT again would continue without the earlier DELETEs and INSERTs. Only the whole attempt is a safe unit to repeat. Placing the rule here also gives every caller of RunAttempts the same behaviour without touching any of them.

I put the rule into a small class, DeadlockRepeats, in an anonymous namespace just above RunAttempts. It holds the count, the limit, the pause and the extra line for the message, so the catch block only asks whether a repeat is allowed. The alternative is a counter and three constants spread through the loop, which would make the existing retry flow harder to read. The class compares DbError::code() with 1213 and ignores the message text, which can vary with the server's language.

I leave the lock wait timeout, error 1205, out on purpose. It also comes from contention, but it arrives only after the server has already waited its full timeout. Three silent repeats could multiply a long wait while the user sees no explanation. That failure keeps its immediate message, and the user decides whether to wait again. A lost connection is not repeated automatically either, because it does not carry code 1213.

The limit is three repeats, so one series has at most four passes. The pauses are 200, 400 and 800 milliseconds, which makes 1.4 seconds of waiting at most in a series. Repeating with no pause risks meeting the same opponent in the same position, and the doubling gives a longer transaction more time to finish. The sleep blocks the calling thread, but so do the statements themselves, and the pauses are short beside a copy of every form.

The repeat uses continue inside the catch handler. That still runs the loop's again = true, so the next pass calls locks.retake() exactly as a retry chosen by the user does. On a connection that still holds the locks, retake() keeps them, and the operation stays protected during the pause. If the locks do turn out to be held elsewhere, the existing ArchiveError with FormLockRefusal is thrown and the run ends as Failed.

Take a window run with offerRetry true whose first pass deadlocks in the context "Form 0600 (mirel_f0600)" and whose second pass would succeed. Under the present lines the user sees "Proses Error pada Form 0600 (mirel_f0600): " followed by the server's text, and then has to answer the question. Under the new lines the failure is logged, the loop waits 200 milliseconds, and the second pass completes without either dialog. The result holds only the tables of the second pass, because attempted was copied afresh.

Now take a command-line run with offerRetry false that deadlocks on every pass. At present it fails after one pass and one message. With the change, the fourth failure finds the count at three, so allows() returns false and the message is shown. It carries the additional line "Proses sudah diulang otomatis 3 kali karena bentrok dengan proses lain." ahead of the assurance that all tables are as before, and the outcome is Failed. logFailure has been called four times by then, because it stays ahead of the decision to repeat. I want those rows in the error log, as frequent deadlocks are worth knowing about even when the run recovers.

Mixed failures need some care. If the first pass deadlocks and the second one stops at a missing table, the second failure is shown at once. note() returns an empty string for it, so the text is the one used today and does not blame another process. When the user answers yes to the question, I reset the count, so the pass they asked for has the same three repeats available as the first one. Without the reset, a later deadlock would go straight back to the question.

Two comments need to follow the behaviour: the opening one, which describes when an attempt is repeated, and the one about again, which should say that a repeat after a deadlock also takes the locks again. The declaration of RunAttempts describes a db::DbError as logged and shown. For a deadlock that a later pass overcomes, only the logging remains true, so that wording should be brought up to date separately. The signature stays the same.

A test can drive RunAttempts with an attempt that throws db::DbError itself, so no real deadlock is needed. Throwing code 1213 once and then returning should give two calls, no message and Completed. Throwing it always with offerRetry false should give four calls, one message containing "3 kali" and Failed. Throwing 1146 should give one call and the present text. One more case should answer yes after a full series and expect four further calls, which pins down the reset.

@@ -2,7 +2,9 @@
  * The shared frame of the month operations. RunRestore asks its question, lets the user choose an
  * archive and takes the month's form locks. It then hands an ArchiveAttempt to RunAttempts, which
  * repeats it with a fresh StatementRunner and a copy of the result until it completes, is refused
- * or the user stops retrying. Inside an attempt, ReplaceFormRows runs every form's DELETE and
+ * or the user stops retrying. A pass that the server ended with a deadlock goes again by itself a
+ * few times before the failure is shown.
+ * Inside an attempt, ReplaceFormRows runs every form's DELETE and
  * INSERT … SELECT, the month records and the period in one transaction. It reports progress
  * through FormGauge and names each step in the runner's context for error messages.
  */
@@ -17,6 +19,9 @@
 #include "core/report/FormMonths.h"
 #include "core/report/ReportPeriod.h"
 #include "core/data/DbErrorText.h"
+
+#include <chrono>
+#include <thread>
 
 namespace mirel {
 
@@ -83,11 +88,56 @@
     tx.commit();
 }
 
+namespace {
+
+// The passes RunAttempts runs again without a question. When two transactions wait for each
+// other's rows, the server rolls one of them back with a deadlock error and expects it to be
+// started again: the statements are not at fault, so there is nothing for the user to decide yet.
+// Any other failure would most likely come back and is shown at once. That includes the lock wait
+// timeout, because each further pass could wait the whole timeout again.
+class DeadlockRepeats {
+public:
+    // Whether the pass that failed with e may go again by itself.
+    bool allows(const db::DbError& e) const { return isDeadlock(e) && done_ < kMost; }
+
+    // Counts a repeat and waits before it, twice as long each time (200, 400, 800 ms), so that
+    // the other transaction can finish first.
+    void next() {
+        std::this_thread::sleep_for(kFirstPause * (1 << done_));
+        ++done_;
+    }
+
+    // The line that tells the user about the repeats when a deadlock is shown after all; empty
+    // for any other failure, which the repeats have nothing to do with.
+    QString note(const db::DbError& e) const {
+        if (!isDeadlock(e))
+            return QString();
+        return QStringLiteral("\nProses sudah diulang otomatis %1 kali karena bentrok dengan proses lain.")
+            .arg(done_);
+    }
+
+    // A pass the user asked for starts a new series.
+    void reset() { done_ = 0; }
+
+private:
+    // The server's error number for a deadlock (ER_LOCK_DEADLOCK).
+    static constexpr unsigned kDeadlock = 1213;
+    static constexpr int kMost = 3;
+    static constexpr std::chrono::milliseconds kFirstPause{200};
+
+    static bool isDeadlock(const db::DbError& e) { return e.code() == kDeadlock; }
+
+    int done_ = 0;
+};
+
+} // namespace
+
 void RunAttempts(DataModule& dm, const ArchiveRequest& request, ArchiveResult& result, FormLocks& locks,
                  const ArchiveAttempt& attempt) {
     Prompter& prompter = dm.prompter();
+    DeadlockRepeats repeats;
     // again is false only on the first pass; from the second pass on, the locks are taken anew
-    // before the attempt runs.
+    // before the attempt runs, whether the user asked for the pass or a deadlock caused it.
     for (bool again = false;; again = true) {
         StatementRunner run(dm);
         // The attempt writes to a copy, so the tables of a failed pass never reach result; only a
@@ -101,11 +151,18 @@
             result = attempted;
             return;
         } catch (const db::DbError& e) {
+            // Logged before the decision below, so a deadlock that a later pass overcomes still
+            // leaves its row in the error log.
             run.logFailure(e);
+            if (repeats.allows(e)) {
+                // The attempt has put everything back by now; the form locks stay held meanwhile.
+                repeats.next();
+                continue;
+            }
             QString where = run.context();
             ShowMessageKind(prompter, 2,
                             QStringLiteral("Proses Error") + (where.isEmpty() ? QString() : QStringLiteral(" pada ") + where) +
-                                QStringLiteral(": ") + db::DescribeDbError(e) +
+                                QStringLiteral(": ") + db::DescribeDbError(e) + repeats.note(e) +
                                 QStringLiteral("\nSemua tabel tetap seperti sebelum proses dijalankan."));
         } catch (const ArchiveError& e) {
             ShowMessageKind(prompter, 2, e.message());
@@ -116,11 +173,14 @@
             result.outcome = ArchiveOutcome::Failed;
             return;
         }
-        // Without offerRetry, or when the user answers no, the DbError ends the run as Failed.
+        // Without offerRetry, or when the user answers no, the DbError that was shown ends the run
+        // as Failed.
         if (!request.offerRetry || !ShowMessageKind(prompter, 3, QStringLiteral("Proses Error, Coba Lagi ?"))) {
             result.outcome = ArchiveOutcome::Failed;
             return;
         }
+        // The user's own retry may meet a deadlock as well and gets the full number of repeats.
+        repeats.reset();
     }
 }
 
